With several jobs, `recognize` reads the pictures side by side, but the output for every picture is still put together on the one thread that writes. In JSON that means building and serialising an object for every scanned position of every picture, one picture after another, while full readings wait in memory for their turn. Let the parallel jobs do this work too, so that the writing thread has only to report, count and write. What goes to the output and to the messages, its order, the counts and the exit code must stay as they are.

The batch runs through `RunOrdered`, which takes two lambdas. The first calls `RecognizeFile` and runs on the worker threads. The second receives each `TFileResult` in input order on the calling thread, where it reports warnings and errors, updates the counters and calls `WriteResult`. Recognition is therefore parallel, while everything that `WriteResult` does is serial.

For the text format that hardly matters, because the record is four short fields. For JSON it is different. `WriteResult` builds an object with the protocol lines and with `PositionsJson(read.Positions)`, possibly adds `DecoderJson`, and then dumps it all to a string. `Positions` has one entry for every scanned window position, so a single picture can produce a large tree of small allocations. All of that lands on one thread, however many jobs were asked for. I have no measurements, so I claim only that this part cannot scale today, not how much time it takes.

There is a second cost. `RunOrdered` keeps finished results until those before them have been taken. If one picture is slow, the results behind it pile up, and each carries a whole `TPictureRecognition`: the positions, the protocol and perhaps a decoding. The emitting lambda needs very little of this. It uses the file name, the two messages, whether the text equals `options.Expected`, and the check digit. The rest is there only so that `WriteResult` can format it.

The cause of both costs is that formatting and writing are one function. `WriteResult` takes the stream, so it can only run where the stream may be touched, and that is the ordered side. Formatting itself needs no order and no stream. So I turn `WriteResult` into `RecordOf`, which returns the record as a `std::string` with its newline included, and let the worker call it.

The worker then returns a new small struct, `TFileOutcome`, instead of the full `TFileResult`. It holds the name, the error, the warning, the finished record, an `exact` flag and the check digit. `OutcomeOf` builds it from the `TFileResult`, and the reading is dropped on the worker once its record exists. For text and CSV, a waiting result shrinks to a few short strings. For JSON the record can still be long, but it replaces the structures it was made from and needs no further work.

I considered keeping `WriteResult` as it is and giving it a `std::ostringstream` inside the worker. That is a smaller change, but it keeps a stream interface for something that only ever makes one string, and the branches that write nothing become harder to see. Returning a string makes each case end in a `return` that is the whole record. I also considered guarding `out` with a lock and writing from the workers, but that would give up the input order and would bring locking to counters that are deliberately plain variables.

`RecognizeFile` stays as it is, and so does its `try` block. It is tempting to format inside that block, so that a failure while formatting becomes the picture's error. That would change behaviour, because today an exception from `WriteResult` ends the batch. With `OutcomeOf` called outside the `try`, such an exception still ends the batch, since `RunOrdered` rethrows what the work function threw when that item's turn comes. The one difference is that a warning or an error message for that same picture is no longer printed first. This arises practically only when memory runs out, so I accept it.

Take a picture `a.bmp` that reads as 66730565, with that number expected, in the text format. Today `WriteResult` streams `a.bmp`, a tab, `66730565`, a tab, `OK`, a tab, `check:ok` and a newline straight into `out`. Under the new code `RecordOf` returns exactly that line, and the emitting lambda writes it with one insertion. `exact` goes up by one in both versions, since the flag comes from the same comparison with `options.Expected`.

In CSV, with an elapsed time of 12 ms, the row is `a.bmp,66730565,OK,true,12,` before and after. The trailing comma still leaves the error field empty. A file `b.bmp` that cannot be opened gives `b.bmp,,,,,Cannot open file b.bmp`, again in both versions. In the text format the failed file gives no line today. `RecordOf` returns an empty string there, and inserting an empty string into `out` writes nothing, so the lambda needs no special case.

One formatting detail deserves a look. The elapsed milliseconds go through `operator<<` today and through `std::to_string` in the new code. For an integer both give plain decimal digits, unless the stream carries a locale that groups digits or has its number format changed. The tool probably does neither, and a grouped number would break a CSV column anyway, so I consider the two equal here.

Thread safety is the main thing to check. `RecordOf` reads only the result it is given and the format, and writes to nothing shared. The helpers it calls, such as `CsvField`, `EscapeControls`, `PositionJson` and `DecoderJson`, take their input by value or const reference and return new values. They are probably free of shared state, but that still has to be confirmed in their implementations. The counters, `progress`, `err` and `out` remain in the second lambda, so the rule that it must not run in two threads at once still holds and still suffices.

For a failed picture, `exact` and `checkDigit` are computed from a recognition that may hold only its defaults. With an empty expected number, `exact` would even be true. That does no harm, because the counting stays in the branch for results without an error, and I say so in the comment on the struct. The switch now has to return a string on every path, so I close the function with an empty one after the switch. That matches today's behaviour of writing nothing for a format without a case.

Some comments become false and have to follow. The comment at the top says that the second lambda gets the result and writes it, and it should now say that the first lambda also puts the record together. The comment on `TFileResult` names `WriteResult` as one of the two places that go by an empty error. The remark about the comparison adding 0 or 1 now belongs to a flag. The work per picture is the same with one job, only called from a different lambda, so a single-job run gains nothing and loses nothing.

A test should run the same mixed inputs, some readable and one missing, in each of the three formats with one job and with several. It should check that the output is identical apart from the elapsed times and that the records follow input order. It should also pin the failed picture's shape in each format: no line in text, five commas before the error in CSV, and only `file` and `error` in JSON. A file name that is not UTF-8 is worth including for JSON, since the `Lossy` handler now does its work on a worker thread.

@@ -1,9 +1,10 @@
 /*
  * Loads the template base once, expands the inputs to a list of files and reads them as one batch
  * of jobs. RunOrdered calls one lambda to read the picture at an index, on its own copy of the
- * base, and hands the result to the other, which reports, counts and writes it. The counters are
- * plain variables without a lock, so that second lambda must not run in two threads at once. After
- * the batch a summary goes to err and the faults decide the exit code.
+ * base, and to put its output record together, both side by side with other pictures. It hands the
+ * outcome to the other lambda, which reports and counts it and writes the finished record. The
+ * counters are plain variables without a lock, so that second lambda must not run in two threads at
+ * once. After the batch a summary goes to err and the faults decide the exit code.
  */
 #include "cli/Recognize.h"
 
@@ -30,8 +31,8 @@
 // A file name need not be UTF-8; what JSON cannot hold becomes U+FFFD.
 constexpr auto Lossy = nlohmann::json::error_handler_t::replace;
 
-// An empty error means that the picture was read: WriteResult and the counting in RunRecognize
-// both go by it. With an error set, recognition may hold nothing but its defaults.
+// An empty error means that the picture was read: RecordOf and the counting in RunRecognize both
+// go by it. With an error set, recognition may hold nothing but its defaults.
 struct TFileResult {
     std::string file;
     std::string error;    // the loader's message when the picture could not be read
@@ -67,36 +68,35 @@
     return json;
 }
 
-// A picture that failed gives no line in the text format, a row with only name and error in CSV,
-// and an object with only file and error in JSON.
-void WriteResult(std::ostream& out, const TFileResult& result, TOutputFormat format)
+// The result as it goes to the output, its newline included. A picture that failed gives an empty
+// record in the text format, a row with only name and error in CSV, and an object with only file
+// and error in JSON. Called on the worker threads, so it touches nothing but its arguments.
+std::string RecordOf(const TFileResult& result, TOutputFormat format)
 {
     const TReadReport& read = result.recognition.Read;
     switch (format) {
     case TOutputFormat::Text:
-        if (result.error.empty())
-            out << EscapeControls(result.file) << '\t' << read.Text << '\t' << read.Verdict << '\t'
-                << CheckDigitWord(read.CheckDigit) << '\n';
-        return;
-    case TOutputFormat::Csv:
-        if (result.error.empty()) {
-            // The JSON value, with null as an empty field.
-            const nlohmann::json check = CheckDigitJson(read.CheckDigit);
-            // Six fields in a row: the closing comma leaves the last one, the error, empty.
-            out << CsvField(result.file) << ',' << read.Text << ',' << read.Verdict << ','
-                << (check.is_null() ? "" : check.dump()) << ',' << result.recognition.ElapsedMSec << ",\n";
-        } else {
-            // Five commas keep the error in the sixth column, with the four fields between it and
-            // the name empty.
-            out << CsvField(result.file) << ",,,,," << CsvField(result.error) << '\n';
-        }
-        return;
+        if (!result.error.empty())
+            return {};
+        return EscapeControls(result.file) + '\t' + read.Text + '\t' + read.Verdict + '\t' +
+               CheckDigitWord(read.CheckDigit) + '\n';
+    case TOutputFormat::Csv: {
+        // Five commas keep the error in the sixth column, with the four fields between it and the
+        // name empty.
+        if (!result.error.empty())
+            return CsvField(result.file) + ",,,,," + CsvField(result.error) + '\n';
+        // The JSON value, with null as an empty field.
+        const nlohmann::json check = CheckDigitJson(read.CheckDigit);
+        const std::string checkField = check.is_null() ? "" : check.dump();
+        // Six fields in a row: the closing comma leaves the last one, the error, empty.
+        return CsvField(result.file) + ',' + read.Text + ',' + read.Verdict + ',' + checkField + ',' +
+               std::to_string(result.recognition.ElapsedMSec) + ",\n";
+    }
     case TOutputFormat::Json: {
         if (!result.error.empty()) {
             // An indent of -1 keeps the object on one line. Without Lossy, dump would throw on a
             // name or message that is not UTF-8.
-            out << nlohmann::json{{"file", result.file}, {"error", result.error}}.dump(-1, ' ', false, Lossy) << '\n';
-            return;
+            return nlohmann::json{{"file", result.file}, {"error", result.error}}.dump(-1, ' ', false, Lossy) + '\n';
         }
         nlohmann::json object = {
             {"file", result.file},
@@ -111,10 +111,36 @@
         // out.
         if (result.recognition.Decoding)
             object["decoder"] = DecoderJson(*result.recognition.Decoding);
-        out << object.dump(-1, ' ', false, Lossy) << '\n';
-        return;
-    }
-    }
+        return object.dump(-1, ' ', false, Lossy) + '\n';
+    }
+    }
+    return {};  // not reached: every format has its case
+}
+
+// What a picture leaves for the thread that writes: its finished record, and of the reading only
+// what is counted. A result may wait long for its turn, and the positions and protocol lines need
+// not wait with it. With an error set, exact and checkDigit mean nothing.
+struct TFileOutcome {
+    std::string file;
+    std::string error;    // as in TFileResult
+    std::string warning;  // as in TFileResult
+    std::string record;   // RecordOf the result
+    bool exact = false;   // the text is the expected number
+    TCheckDigit checkDigit = TCheckDigit::NotEightDigits;
+};
+
+// An exception from here is no fault of the picture: it ends the batch.
+TFileOutcome OutcomeOf(const TFileResult& result, const TRecognizeOptions& options)
+{
+    const TReadReport& read = result.recognition.Read;
+    TFileOutcome outcome;
+    outcome.file = result.file;
+    outcome.error = result.error;
+    outcome.warning = result.warning;
+    outcome.record = RecordOf(result, options.Format);
+    outcome.exact = read.Text == options.Expected;
+    outcome.checkDigit = read.CheckDigit;
+    return outcome;
 }
 
 } // namespace
@@ -148,8 +174,8 @@
     std::size_t done = 0;
     const bool written = RunOrdered(
         IndexesBelow(files.size()), WorkerCount(options.Jobs, files.size()),
-        [&](std::size_t i) { return RecognizeFile(*base, files[i], options); },
-        [&](const TFileResult& result) {
+        [&](std::size_t i) { return OutcomeOf(RecognizeFile(*base, files[i], options), options); },
+        [&](const TFileOutcome& result) {
             // The progress bar and the messages share err, so the bar is finished before a message
             // is written.
             if (!result.warning.empty()) {
@@ -161,12 +187,12 @@
                 Report(err, result.file + ": " + result.error);
                 ++failed;
             } else {
-                // The comparison adds 0 or 1. It is counted even when no number was asked for, but
-                // the summary shows it only with ExpectGiven.
-                exact += result.recognition.Read.Text == options.Expected;
-                checkFails += result.recognition.Read.CheckDigit == TCheckDigit::Fails;
+                // The flag adds 0 or 1. It is counted even when no number was asked for, but the
+                // summary shows it only with ExpectGiven.
+                exact += result.exact;
+                checkFails += result.checkDigit == TCheckDigit::Fails;
             }
-            WriteResult(out, result, options.Format);
+            out << result.record;
             // Each result as soon as it is known, and a reader that went away (a closed
             // pipe, with SIGPIPE ignored) ends the batch instead of letting it run on.
             const bool flushed = static_cast<bool>(out.flush());
